The tariff-code field test checks whether the statistical field is enabled, but not what that field holds. A pick list for the wrong code would go unnoticed, and so would an old statistical code left behind after the tariff code changes to one without statistical codes or is emptied. The test should cover both, because a leftover value could end up in the saved record.

For a code that passes, the test compares `stat->isEnabled()` with `statEnabled` and checks that no message box appears. That covers only part of what `ValidateCustomsCodeField` promises. Its contract is that the statistical field comes with its pick list when the code has statistical codes, and is cleared as well as disabled when it has none or when an allowed empty code is given. The present cases would still pass if the field received the list of another tariff code, or if it were disabled with an old value still in it.

The test data could not reveal a wrong list either. `CIS_STAT.TXT` holds the single line for `01012100`, so a list of the whole file and a list of that code have the same length. I give `01012100` two lines and add `02023090` with one line, while `02011000` stays unlisted. The expected counts are then 2 and 1, and an unfiltered list of all three lines matches neither. I compare the count from `LookupCount()` and not the key texts, because the count is enough to tell these lists apart and does not tie the test to how a key is formatted in the list.

For the clearing, the statistical field needs something in it before the call, otherwise an empty result proves nothing. I show "99" in it before each case, right after `Enable()`. With `02011000` the present lines only see that the field is disabled, so a leftover "99" would go unnoticed; the new check requires `ScreenText()` to be empty. With "0101 21 00" the present lines see an enabled field, and the new lines also require two entries in its pick list.

The order of the cases matters because they share one dialog. I put `02023090` directly before the allowed empty code, so the call before the empty case has shown the statistical field again and "99" really stands in it. This also covers a corrected code: the list left from `01012100` has to give way to the shorter one of `02023090`. A fresh dialog for each case would isolate the cases better, but it would lose that replacement, which is what happens when a user corrects the code in an open dialog.

I leave the refused cases with the checks they have, the message and the box count. The contract says that such a code fails with its message and says nothing about the statistical field's content, so I do not pin that down. For the same reason I do not check the list count where no statistical codes exist, since the promise there is an empty, disabled field. The enabled check and the check that the code field keeps its own text stay in force for the new case too.

@@ -43,9 +43,13 @@
 };
 
 TEST_F(CustomsCodeFieldTest, EightCharactersPassAndTheStatisticalFieldFollowsTheCode) {
-    // Only 01012100 is listed; 02011000 also has eight characters, which tests the list lookup
-    // apart from the length.
-    Write("PRG/CIS_STAT.TXT", "01012100|10|a\r\n");
+    // 02011000 has eight characters but is not listed, which tests the list lookup apart from the
+    // length. The two listed codes have different numbers of lines, so a pick list of the wrong
+    // code, or of the whole file, shows in its count.
+    Write("PRG/CIS_STAT.TXT",
+          "01012100|10|a\r\n"
+          "01012100|20|b\r\n"
+          "02023090|30|c\r\n");
     LoadStatisticalCodes();
     TEditDialog dialog(nullptr, 14);
     using namespace codelist_dialog;
@@ -60,22 +64,32 @@
         bool allowEmpty;
         bool passes;
         bool statEnabled;
+        int statLines;  // lines of the pick list; looked at only when statEnabled
     };
     // "0101 21 00" shrinks to eight characters and passes, while "010121" has six and fails
-    // although an empty code would be allowed.
-    for (const Case& c : {Case{"0101 21 00", false, true, true},
-                          Case{"02011000", false, true, false}, Case{"010121", true, false, false},
-                          Case{"", true, true, false}, Case{"", false, false, false}}) {
+    // although an empty code would be allowed. The listed 02023090 stands before the allowed empty
+    // code, so that the statistical field is shown again when the empty code has to clear it.
+    for (const Case& c :
+         {Case{"0101 21 00", false, true, true, 2}, Case{"02011000", false, true, false, 0},
+          Case{"010121", true, false, false, 0}, Case{"02023090", false, true, true, 1},
+          Case{"", true, true, false, 0}, Case{"", false, false, false, 0}}) {
         code->ShowText(c.typed);
         // Enabled again before each case, so a disabled field can only come from this call and not
         // from the case before.
         stat->Enable();
+        // A statistical code left from an earlier tariff code, which the call may have to clear.
+        stat->ShowText("99");
         // The script gathers boxes over all cases, so each case compares against its own starting
         // count.
         const std::size_t boxes = script.Boxes().size();
         EXPECT_EQ(ValidateCustomsCodeField(1, dialog, c.allowEmpty), c.passes) << c.typed;
         if (c.passes) {
             EXPECT_EQ(stat->isEnabled(), c.statEnabled) << c.typed;
+            if (c.statEnabled) {
+                EXPECT_EQ(stat->LookupCount(), c.statLines) << c.typed;
+            } else {
+                EXPECT_EQ(stat->ScreenText(), "") << c.typed;
+            }
             EXPECT_EQ(script.Boxes().size(), boxes);
         } else {
             ASSERT_EQ(script.Boxes().size(), boxes + 1) << c.typed;
